When a product's folder value cannot be read, or its environment variables cannot be expanded within the available space, readFolderValue returns an empty text and gives no reason. The debugger output should name the value, the key and the cause, so that an undetected folder can be diagnosed. The returned texts stay as they are.

readFolderValue returns an empty std::wstring for several different failures. RegQueryValueExW can fail because the value is absent, because access is denied, or because the data exceeds the 2048 bytes passed in size, and its return code is compared with ERROR_SUCCESS and then lost. After that, ExpandEnvironmentStringsW can return 0 for an error, or a length above kValueBuffer when the expansion does not fit. The caller that asks for L"DestDir" gets the same empty text in all these cases, so nobody can tell why a folder is missing.

I keep the empty result and report the cause through strell::debugPrint, which stringex.h already declares. Raising an exception would carry the cause too, but one bad value could then probably stop the search through the remaining products. The combined condition on length has to become two checks, because the two failures need different information: a result of 0 calls for GetLastError(), whereas a result that is too large is itself the required size. GetLastError() is evaluated as an argument, so formatting the message cannot overwrite the code first.

Take a missing DestDir: today the result is empty and nothing is printed, whereas afterwards the result is still empty and the output names DestDir, the key and err 2. A value of 1100 characters with its terminator takes 2202 bytes, so it also comes back empty, but now with err 234. A stored text that expands to 1500 characters gives a length of 1501, and the message says that 1501 characters are needed and 1024 fit.

A value that is stored as an empty text is still returned without a message, since reading it succeeds. The value name is wide, so it is formatted with %ls; a plain name such as DestDir is safe there, but a name outside ASCII would need a check of how debugPrint handles it. Tests should pin the empty results for a missing value, an overlong value and an oversized expansion, and an unchanged result for an expansion that fits.

@@ -85,9 +85,14 @@
     // In bytes: 2048 for 1024 wide characters.
     DWORD size = sizeof buffer;
     DWORD type = REG_NONE;
-    if (RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
+    const LONG ret =
+        RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (ret != ERROR_SUCCESS) {
+        // The code tells a missing value (2) from one too long for the buffer (234).
+        strell::debugPrint("Could not read value \"%ls\" of key \"%s\" (err: %ld)!\n", valueName,
+                           keyText.c_str(), ret);
         return std::wstring();
+    }
     // The value need not be terminated: never read past the buffer.
     const std::wstring text(buffer, wcsnlen(buffer, kValueBuffer - 1));
     if (type != REG_EXPAND_SZ)
@@ -96,7 +101,17 @@
     // The returned length counts the terminator; above 1024 the buffer was too small, so an
     // expansion of 1500 characters yields an empty text.
     const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded, kValueBuffer);
-    return length == 0 || length > kValueBuffer ? std::wstring() : std::wstring(expanded);
+    if (length == 0) {
+        strell::debugPrint("Could not expand value \"%ls\" of key \"%s\" (err: %lu)!\n", valueName,
+                           keyText.c_str(), GetLastError());
+        return std::wstring();
+    }
+    if (length > kValueBuffer) {
+        strell::debugPrint("Expanded value \"%ls\" of key \"%s\" needs %lu characters, only %lu fit!\n",
+                           valueName, keyText.c_str(), length, kValueBuffer);
+        return std::wstring();
+    }
+    return std::wstring(expanded);
 }
 
 } // namespace installer
